On the Audio setup page each audio input is assigned to a camera by channel number only. Installers know cameras by their titles, so they must switch to the camera settings to find out what "Channel 3" is, and a swap between two inputs is hard to check.

Show the title of the assigned camera beside each input, wherever the page has room to the right of the drop-down, and keep it right when a choice, a swap or Default changes the assignment. Hovering over a camera in an open list should show its title too. Off and untitled cameras show nothing extra.

The lists on this page are built in evtLanguage. For each camera, items receives the Str_Channel text and a number, and then the Str_Off text at the end. evtPaint adds only the input labels, "Audio" text plus k + 1, and the Audio Out label. Nothing on the page tells which camera a channel number stands for, although the settings hold a name for every camera in PropCamera, group IDX_PROP_CAMERA.

This matters most when inputs trade cameras. sl_changeIndex calls setQuiet(m_in[d], given) on the other input's combo and then stores idx for the input that was changed. Two rows change at once, and all the user sees is two numbers trading places.

The most direct way would be to append the title to the item text. I decide against it, because the texts in the list are what other code and existing checks may compare with, and a combo of fixed width would have to squeeze both the channel text and the title. If the item texts stay as they are, the feature is purely additive: the title goes beside the combo, and inside the list it goes into the tooltip role.

The title beside the combo needs a box. titleRect takes the combo's rectangle, starts one gap to the right of it and ends one gap before the page's right edge. The gap is 10 design units and goes through g_res->scaled, so it grows with the output resolution as the metrics do. With a scale of 1, a page 800 wide and a combo at x 300 with width 200, the box starts at 510 and is 280 wide. With the combo at x 560 instead, only 20 would remain; that is below the minimum of 40, so the rectangle is null and nothing is drawn.

I expect the skin to leave enough room there, since the rows hold one label and one control each, but that still has to be checked at each output resolution. The minimum width is the fallback: a cramped page looks as it does today instead of showing a sliver of text.

Which value decides the title is the subtle point. The record looks natural, but loadControls shows qMin(k, n) when a->in[k] is below 0 or above n. With 4 cameras and a stored 9 for the first input, the combo shows index 0. A lookup by the record would find no camera of this unit, while the user sees the first channel selected. So evtPaint asks for the combo's currentIndex, and the title always belongs to the channel shown next to it.

titleOfChoice therefore works on a combo and an index. The last entry is Off, so valid cameras are the indexes below count() - 1, further limited by PROP_MAX_CH because data has that many entries. An index of -1 from an empty combo and the Off entry both give an empty string. This relies on Off being the last entry, which is true today only because of the order in which items is filled, so I want a comment at that line to say so.

The names come from the edit copy, copy 0 of getgroup, because that is the copy the setup pages change in place. A title typed on another page and not yet applied is then already used here, which is what someone working through the setup expects. I decode the field with fromUtf8Str, the helper for such fixed char fields; names are probably stored as UTF-8 like other typed text, and a non-ASCII title is the case to confirm. simplified() removes outer blanks and line breaks, so a title of spaces counts as no title.

A name field has 64 bytes, so a title can be longer than the box. drawFittedText alone would narrow a long title until it is hard to read. I elide it to the box width first with the painter's own font metrics and then draw it through the same helper as the labels, so the letters still stay inside the box.

Repainting is the part that is easy to miss. A combo repaints itself when its index changes, but the title lies on the page, outside the combo. sl_changeIndex therefore needs an update() after the assignment is stored. One call there also covers the exchanged input, whose combo is set just before. loadControls needs an update() as well, because it sets the combos from the record and must not depend on their signals coming back to the page.

Take 4 cameras, where the first two are titled "Lobby" and "Gate", with input 1 on channel 1 and input 2 on channel 2. If the user picks channel 2 for input 1, the combos today end at indexes 1 and 0, and the page shows only the two channel numbers. With the titles, the first row reads "Gate" and the second "Lobby" as soon as the choice is made, so the exchange can be checked at a glance.

A title beside the combo only tells what has been chosen, so the open list needs help too. setTitleTips stores each camera's title under Qt::ToolTipRole, and the view shows it when the mouse rests on an entry. Qt guesses whether a tooltip is rich text, so a title such as "<B>" could vanish as a known tag. I always pass rich text with the title escaped, here "<p>&lt;B&gt;</p>", which is displayed as typed. An entry without a title gets an empty QVariant, so no blank bubble appears and an old tip is cleared.

The tips have to be set at two moments. evtLanguage clears and refills each input combo, which drops the item data, so they are set right after addItems. Titles can also change while this page is hidden and its lists stay filled, so evtShow sets them again for the inputs in use, after the base class has done its part. Neither call moves a current index, so no assignment changes because of them. The painted titles need no such refresh, since they are read at every paint.

A test should give two cameras different titles, show the page, exchange them through one combo and check with the text recorder that both rows draw the new titles inside their boxes. It should also cover Off and a blank title, where only the labels are drawn, and a stored value outside the camera range, where the title must match the combo. For the lists, the item texts must stay as they are, while the tooltip role follows a title that changes between two shows of the page.

@@ -1,5 +1,6 @@
 #include "tsetupaudio.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "propgroups.h"
@@ -24,6 +25,57 @@
     const bool blocked = c->blockSignals(true);
     c->setCurrentIndex(idx);
     c->blockSignals(blocked);
+}
+
+// Design units: the space on either side of a camera title beside its
+// combo, and the narrowest box that still gets a title.
+enum { TITLE_GAP = 10, TITLE_MIN_W = 40 };
+
+// The title of the camera that choice idx of an input's list stands for,
+// from the edit copy, so that a title just typed on another page counts.
+// Empty for Off (the last choice), outside the list and for a blank title.
+QString titleOfChoice(const TCombo *c, int idx)
+{
+    if (idx < 0 || idx >= qMin(c->count() - 1, int(PROP_MAX_CH)))
+        return QString();
+    const PropCamera *cam = static_cast<const PropCamera *>(g_config->getgroup(IDX_PROP_CAMERA, 0));
+    return cam ? fromUtf8Str(cam->data[idx].name).simplified() : QString();
+}
+
+// Gives each camera in an input's list its title as the tool tip; the
+// texts of the list stay as they are.
+void setTitleTips(TCombo *c)
+{
+    for (int i = 0; i < c->count(); ++i) {
+        const QString title = titleOfChoice(c, i);
+        // Always rich text, escaped: a title with '<' in it shows as typed.
+        QVariant tip;
+        if (!title.isEmpty())
+            tip = QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+        c->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+// The box for a title: from the combo's right edge to the page's, with a
+// gap on both sides.  Null when too little room is left.
+QRect titleRect(const QRect &ctrl, int pageWidth)
+{
+    const int gap = g_res->scaled(TITLE_GAP);
+    const int x = ctrl.x() + ctrl.width() + gap;
+    const int w = pageWidth - gap - x;
+    if (w < g_res->scaled(TITLE_MIN_W))
+        return QRect();
+    return QRect(x, ctrl.y(), w, ctrl.height());
+}
+
+// A title longer than its box ends in an ellipsis instead of being
+// narrowed until it cannot be read.
+void drawTitle(QPainter *p, const QRect &box, const QString &title)
+{
+    if (box.isEmpty() || title.isEmpty())
+        return;
+    const QString text = p->fontMetrics().elidedText(title, Qt::ElideRight, box.width());
+    drawFittedText(p, box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -111,12 +163,15 @@
     QStringList items;
     for (int c = 1; c <= n; ++c)
         items << TString::textById(Str_Channel) + QString::asprintf(" %d", c);
+    // Off stays the last choice: titleOfChoice counts on it.
     items << TString::textById(Str_Off);
     for (int k = 0; k < m; ++k) {
         const int idx = m_in[k]->currentIndex();
         const bool b = m_in[k]->blockSignals(true);
         m_in[k]->clear();
         m_in[k]->addItems(items);
+        // The old tool tips went with the old items.
+        setTitleTips(m_in[k]);
         m_in[k]->setCurrentIndex(qMax(0, idx));
         m_in[k]->blockSignals(b);
     }
@@ -136,6 +191,8 @@
         m_in[k]->setCurrentIndex(v < 0 || v > n ? qMin(k, n) : v);
     }
     m_out->setCurrentIndex(qBound(0, a->out, qMax(0, m_out->count() - 1)));
+    // The titles beside the combos are painted by the page.
+    update();
 }
 
 void TSetupAudio::evtShow()
@@ -145,6 +202,9 @@
         m_in[k]->setVisible(k < m);
     layoutControls();
     TSetupPage::evtShow();
+    // The titles may have changed since the lists were filled.
+    for (int k = 0; k < m; ++k)
+        setTitleTips(m_in[k]);
     emit sg_action(Act_AudioMon, 1, 0);
 }
 
@@ -186,6 +246,9 @@
         setQuiet(m_in[d], given);
     }
     a->in[id] = idx;
+    // The title beside this combo, and beside the other one after an
+    // exchange.
+    update();
 }
 
 void TSetupAudio::sl_btnclicked(int id, int state)
@@ -208,4 +271,12 @@
         drawFittedText(&p, rowRect(k, true), Qt::AlignRight | Qt::AlignVCenter,
                    TString::textById(Str_Audio) + QString::asprintf("%d", k + 1));
     drawFittedText(&p, rowRect(m + 1, true), Qt::AlignRight | Qt::AlignVCenter, TString::textById(Str_AudioOut));
-}
+    if (!m_out)
+        return;
+    // Beside each input the title of its camera.  The combo decides, not
+    // the record: a stored value that names no camera of this unit shows as
+    // another choice, and the title has to match what is shown.
+    for (int k = 0; k < m; ++k)
+        drawTitle(&p, titleRect(rowRect(k, false), width()),
+                  titleOfChoice(m_in[k], m_in[k]->currentIndex()));
+}
